The verifier's pool check at remove is only tested with one leaked block, so a report that always says one, or that counts blocks already freed, would still pass. Test that the reported number matches the pool blocks still live when the device is removed.

The LeakPool fault allocates one 16-byte NonPagedPool block per write and stores its address in g_leaked. The existing test ends with one block outstanding, expects "1 pool block(s) left at remove" from Violations(), and frees the block afterwards. In that run, the number of allocations and the number of live blocks are both 1. The test therefore cannot tell a correct count from a fixed text or from a tally that ignores ExFreePool. Leak reports are only useful to a driver author if the number can be trusted.

I want one scenario in which these possibilities give different answers. Three faulty writes followed by one free before the remove leave 3 allocations but 2 live blocks. The expected text is "2 pool block(s) left at remove". A verifier that counts allocations would say 3, and one that reports a fixed number would say 1, so both would fail here although they pass with a single block. The "(s)" in the message suggests that the number is filled in from a count, so the same wording should hold for 2.

I considered adding a second leaking fault or making the block count a parameter of Write. Neither is needed, because each write under LeakPool already allocates its own block. The only obstacle is that g_leaked is overwritten by the next such write, so the test has to copy the address after each write. An array of three pointers does that and leaves the dispatch routine's behaviour alone. The single-block test stays as it is, since it remains the simplest form of the rule.

The two remaining blocks must be freed after the check, so that they do not carry into later tests. The handle also has to be closed and set to nullptr before the remove sequence, as in the single-block case. Two comments need adjusting: g_leaked holds only the latest block, and a block no longer necessarily stays allocated through Remove, because the test decides when to free it.

@@ -13,7 +13,7 @@
 
 // Dispatch routines receive no test context, so the fault is chosen through g_fault. g_kept holds
 // an IRP that Write left uncompleted so that the test can complete it, g_leaked holds the unfreed
-// pool block, and g_lock is the spin lock the IRQL faults hold.
+// pool block of the latest leak, and g_lock is the spin lock the IRQL faults hold.
 enum class Fault { None, CompleteTwice, WrongStatus, PendingUnmarked, WaitAtDispatch, LeakPool, NoCompletion, LockHeld };
 Fault g_fault = Fault::None;
 PIRP g_kept = nullptr;
@@ -82,7 +82,8 @@
         KeReleaseSpinLock(&g_lock, old);
         break;
     }
-    // The 16-byte block is kept only in g_leaked and stays allocated through Remove.
+    // Write never frees the 16-byte block. The next leak overwrites g_leaked, so a test that leaks
+    // more than once copies the pointer after each write and frees the blocks itself.
     case Fault::LeakPool:
         g_leaked = ExAllocatePoolWithTag(NonPagedPool, 16, MakePoolTag("Leak"));
         break;
@@ -254,5 +255,24 @@
     ExFreePool(g_leaked);
 }
 
+// Three blocks are allocated and one is freed before Remove, so the report must give the number
+// still live, which differs from the number allocated.
+TEST_F(WdmVerifier, PoolReportCountsTheBlocksStillLiveAtRemove)
+{
+    PVOID blocks[3];
+    for (PVOID& block : blocks) {
+        WriteWith(Fault::LeakPool);
+        block = g_leaked;
+    }
+    ExFreePool(blocks[0]);
+    Close(handle_);
+    handle_ = nullptr;
+    ASSERT_EQ(function_->QueryRemove(), STATUS_SUCCESS);
+    ASSERT_EQ(function_->Remove(), STATUS_SUCCESS);
+    EXPECT_THAT(Violations(), Contains(HasSubstr("2 pool block(s) left at remove")));
+    ExFreePool(blocks[1]);
+    ExFreePool(blocks[2]);
+}
+
 }  // namespace
 }  // namespace hxt::test::wdm
